A child that misbehaves can take this program down or hang it. When the child stops reading, `childProcess::Write` should return false, but the write raises SIGPIPE, whose default action ends us. `Kill` sends SIGTERM and then waits without limit, so a child that ignores the signal blocks us for as long as it runs. A SIGTERM or Ctrl-C that arrives just after the fork can also meet our own signal handling in the child.

`Write` should report the broken pipe, `Kill` should return within a few seconds by force if necessary, and children should start with SIGTERM effective and Ctrl-C ignored.

All three problems concern signals that pass between this program and the child it starts. `Write` can receive one it does not expect, `Kill` sends one and trusts it completely, and `Spawn` leaves a short period in which the child still reacts to signals the way we do. I treat them as one piece of work, because the same small tool, a scoped signal mask, serves two of them, and the third decides how far `Kill` can rely on SIGTERM.

I start with `Write`. Its loop retries on EINTR and returns false when `write` gives zero or a negative result, so it is clearly meant to notice a child that has gone away. The header promises the same: false when the child stopped reading. But the kernel reports a pipe without readers in two ways, with EPIPE and with SIGPIPE. Under the default disposition the signal ends the process before `write` returns, so the `n <= 0` check never runs. It works only if some other part of the program happens to ignore SIGPIPE, and this function should not depend on that.

Take a buffer of 1000000 bytes sent to a child that exits without reading, and suppose the pipe accepts 65536 bytes first. Today `done` becomes 65536, the next `write` raises SIGPIPE, and with the default disposition the program dies there. With the new behaviour the signal stays blocked, that same `write` returns -1 with EPIPE, and `Write` returns false. The capture code stores this result in `written`, so it already expects an answer rather than a sudden end.

The simplest remedy would be to call `signal(SIGPIPE, SIG_IGN)` once. I decide against it because the disposition belongs to the whole process: it would change what happens to our own output on a closed terminal pipe, and an ignored signal is also inherited by every child across exec. Blocking SIGPIPE only in the calling thread, and only while `Write` runs, keeps the effect local. A socket with a no-signal flag would avoid the signal as well, but the child's stdin would then no longer be a pipe, which the header says it is.

Blocking alone is not enough, because the blocked SIGPIPE stays pending and would be delivered as soon as the old mask comes back. On EPIPE, `Write` therefore takes the pending signal with `sigwait` before the mask is restored. It does so only if no SIGPIPE was pending when it started, since an earlier one belongs to somebody else. It also checks that one really is pending, because a system may discard a signal whose disposition is to ignore it, and `sigwait` would then block forever.

Next is `Kill`. It closes the input, sends SIGTERM and calls `Wait`, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, catch it and then get stuck, or be stopped, in which case the signal stays pending until the child is continued. The header says that the child is ended at once, yet in each of these cases the caller hangs for as long as the child chooses to live.

With a child such as `sh -c "trap '' TERM; sleep 30"`, once the trap is in place, `Kill` today takes what remains of the 30 seconds. Under the new behaviour it polls with `waitpid` and `WNOHANG` for 2000 ms, sends SIGKILL, and reaps the child through `Wait`. A plain `sleep 30` still ends by SIGTERM, so the poll normally reaps it on the first or second look, 5 ms apart.

I keep SIGTERM as the first step instead of going straight to SIGKILL. An encoder that gets the request can close its files and remove what it wants to remove, and most programs answer within milliseconds. Two seconds is a judgement: long enough for an orderly exit on a busy machine, short enough that a user who abandons a recording does not think that the program has frozen. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The polling needs care with its results. A return equal to the pid means the child has been reaped. A return of 0 means it is still running. A failure other than EINTR, such as ECHILD, means there is nothing left to wait for, so sending SIGKILL to that pid would be wrong and the function reports the child as gone. When the poll succeeds `Wait` must not run again, since the pid is already released. The final `child = TChild{}` in `Kill` still resets the structure, so a second `Kill` remains harmless.

The last part is the start of the child. After `fork` the child has copies of our handlers and our signal mask until exec, and SIGINT is ignored only just before `execvp`. A Ctrl-C inside that period can end the child or run our handler in it. A `Kill` straight after `Spawn` has a similar problem: if we have a SIGTERM handler that only sets a flag, the copy in the child consumes the signal and exec goes ahead as if nothing had happened. Besides, an ignored SIGTERM or a blocked one survives exec, so the child could be deaf to our request from the beginning.

To close this period, `Spawn` blocks SIGINT and SIGTERM in the calling thread before `fork`, and the child inherits that mask. It then ignores SIGINT, returns SIGTERM to its default, and only afterwards unblocks both. A SIGINT that arrived meanwhile is discarded, and a SIGTERM takes effect before the new program even runs. I unblock the two signals explicitly instead of restoring the earlier mask, because that mask may itself have contained SIGTERM. In the parent, the scoped object puts the old mask back on every return from `Spawn`, including the one after a failed `fork`, so a Ctrl-C meant for us is delayed, not lost.

I limit the block to those two signals. Blocking everything would require deciding the disposition of every other signal in the child as well, and nothing here depends on them. The calls between `fork` and exec must also stay async-signal-safe, which holds for `signal` and `pthread_sigmask`. The set itself is built before the fork, in the same spirit as the argv pointers. The result of `Spawn` for a program that does not exist must not change either: exec still fails in the child, which leaves with 127, and the tests expect `Spawn` to return true in that case.

Tests should pin down the two visible outcomes. One starts a child that exits at once, writes a buffer much larger than any usual pipe capacity, and expects false from `Write` with the test process still alive; SIGPIPE should have its default disposition there, otherwise the case proves little. The other starts a shell that ignores SIGTERM, gives it a moment to install the trap, and expects `Kill` to return well before the shell's sleep would finish, with `Process` back at -1. The start-up period is too short to hit reliably, but a test can ignore SIGTERM in the parent, spawn a `sleep`, and check that `Kill` returns without using up the grace period. One thing remains to be checked in the build: on older C libraries `pthread_sigmask` needs the thread library to be linked, which is probably already the case.

@@ -1,4 +1,5 @@
-// childProcess on POSIX systems: fork and exec with a pipe on stdin.
+// childProcess on POSIX systems: fork and exec with a pipe on stdin. Signals are kept in hand on
+// both sides, so that a child that stops reading or refuses to end cannot take this program along.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,12 +8,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 
 #include "platform/childProcess.h"
 
 namespace childProcess {
+
+namespace {
+
+// How long Kill lets a child answer SIGTERM before it sends SIGKILL, and how often it looks.
+constexpr std::chrono::milliseconds KillGrace(2000);
+constexpr std::chrono::milliseconds KillPoll(5);
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+bool IsPending(int sig) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
+}
+
+// Blocks signals in the calling thread while it lives, then puts the earlier mask back.
+class TSignalBlock {
+ public:
+  explicit TSignalBlock(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &Earlier); }
+  ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &Earlier, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t Earlier;
+};
+
+// Reaps the child if it ends within KillGrace. False when it is still running after that.
+bool ReapInGrace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + KillGrace;
+  while (true) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // A failure other than an interruption means that there is no such child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(KillPoll);
+  }
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -49,6 +99,10 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Held back across the fork, so that neither signal meets this program's own handlers in the
+  // child before it has set its dispositions. The parent's mask returns when Spawn does.
+  const sigset_t endSignals = SignalSet({SIGINT, SIGTERM});
+  const TSignalBlock block(endSignals);
   const pid_t pid = fork();
   if (pid < 0) {
     error = "cannot start " + program + ": " + std::strerror(errno);
@@ -70,8 +124,12 @@
       const int null = open("/dev/null", O_RDONLY);
       if (null >= 0) dup2(null, STDIN_FILENO);
     }
-    // Ignored dispositions survive exec, so Ctrl-C in the terminal does not end the child.
+    // Ignored dispositions survive exec, so Ctrl-C in the terminal does not end the child. For the
+    // same reason SIGTERM goes back to its default, or Kill might ask in vain.
     signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_DFL);
+    // The mask survives exec too. A SIGTERM that came in the meantime takes effect here.
+    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
     execvp(program.c_str(), argv.data());
     // Reached only when exec fails; _exit skips the stdio buffers and exit handlers copied from
     // the parent.
@@ -89,12 +147,25 @@
 }
 
 bool Write(TChild& child, const void* data, size_t bytes) {
+  // Writing to a child that stopped reading raises SIGPIPE, which by default ends this program.
+  // Blocked, it leaves only the EPIPE error to deal with.
+  const sigset_t pipeSignal = SignalSet({SIGPIPE});
+  const TSignalBlock block(pipeSignal);
+  const bool pendingBefore = IsPending(SIGPIPE);
   const auto* at = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < bytes) {
     const ssize_t n = write(static_cast<int>(child.Input), at + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Takes back the SIGPIPE of this write, or it would arrive once the mask is restored. One
+      // that was pending before is not ours to take.
+      if (n < 0 && errno == EPIPE && !pendingBefore && IsPending(SIGPIPE)) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+      }
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -124,9 +195,15 @@
 void Kill(TChild& child) {
   CloseInput(child);
   if (child.Process > 0) {
-    // Ends the child with SIGTERM, then reaps it through Wait so it does not linger as a zombie.
-    kill(static_cast<pid_t>(child.Process), SIGTERM);
-    Wait(child);
+    // Asks with SIGTERM first, so the child can end in good order. One that ignores it, hangs or
+    // is stopped gets SIGKILL after the grace period. Either way it is reaped and does not linger
+    // as a zombie.
+    const pid_t pid = static_cast<pid_t>(child.Process);
+    kill(pid, SIGTERM);
+    if (!ReapInGrace(pid)) {
+      kill(pid, SIGKILL);
+      Wait(child);
+    }
   }
   child = TChild{};
 }
